The LabelEx tests only ever write into labels that start without a caption, and they check the layout only in the picture a label paints on request. Nothing covers a caption that comes from the window design, or whether an old caption disappears when a new one replaces it. No case gives an overlong caption to the label that does not wrap. Please cover these situations, and check each layout case on the screen as well as in the printed picture. The installation rewrites its status line repeatedly, so leftovers or misplaced text there would be visible to users.

The layout test takes one picture of a label through Snapshot::Printed, writes a caption, takes a second picture the same way, and treats the differing pixels as the bounds of the text. It then checks the centre or the origin of those bounds, and whether their height exceeds kOneLine. The method is sound, but it only sees what the label paints into a bitmap when asked through WM_PRINTCLIENT. It says nothing about what reaches the window.

The one test that reads the screen, WrittenCaptionShowsWithoutDispatching, only requires that some pixel changes after the write. A label that put its text in the wrong place on the screen, or merely flashed a different background there, would satisfy it. So placement is checked in the printed picture and existence on the screen, and placement on the screen is not checked by either test.

The layout cases have a second gap. Label 2, "single", is the design without wordWrap, and its only case uses kShort. That caption is four Chinese characters, roughly 48 pixels wide in the 12-pixel font, so it fits easily in 90 pixels. A label that ignored wordWrap and always wrapped would still draw it on one line, and the case would pass. The absence of the flag therefore has no test that depends on it.

kLong closes this gap. By my estimate it is about 580 pixels wide, counting twelve pixels per Chinese character and six per narrow one. In label 2, unwrapped text stays within the 16 pixels of kOneLine and is cut at the sides, so its visible bounds still centre near (45, 15). If the label wrapped by mistake, several lines would fill much of its 30-pixel height and the height check would fail. I expect the correct result from the meaning of wordWrap in the design. The drawing code itself still has to be checked, but a non-wrapping label is very unlikely to do anything else.

To check both pictures without writing the conditions twice, I turn the body of the layout test into a function, ExpectPlaced, that receives the case, the text bounds and the client rectangle. The existing conditions for centre, origin and height stay as they are. The parameterised test then takes both "before" pictures, writes the caption once, and calls the function for the printed bounds and for the screen bounds. A loop over the two kinds of picture would also work, but it would indent the whole body and hide the sequence that matters, which is that both first pictures precede the write.

Two details of this need care. ASSERT_FALSE inside a void function returns only from that function, so an empty printed result does not stop the screen check from running, which is useful when diagnosing a failure. The same line numbers now serve both calls, so each call sits under its own SCOPED_TRACE, which says whether the printed or the shown picture failed. I do not pump messages between the write and the screen picture, because Control promises that a refresh draws at once, even when the caller dispatches nothing.

The designs in kControls carry no text, so a caption that exists when the window is created is never exercised. I add a sixth label, "designed", with kShort as its text. It goes at the end of the array, so the indices used by the existing cases keep their meaning. Its rectangle starts at y = 340 and ends at 366, below the status label, which ends at 324, and inside the 387-pixel window. It therefore covers no other label.

That label has no captionless state to compare with, so the bounds method does not apply to it. Instead, the test takes the screen picture right after the window is built, writes kLong and requires a difference, then writes kShort and requires the first picture again. If the label had ignored its design text and started blank, the first picture would hold only the background. The final picture with kShort would then differ from it, and the test would fail. The window text and ReadText are checked before any write.

Replacement uses the same idea on the status label. After kShort the picture holds one short line at the top left. After kLong it holds two lines or so across most of the 520 pixels. When kShort is written again, the picture must equal the first one. If the label drew new text without first restoring the face behind it, much of kLong would remain, and the comparison would report it. I read the screen here rather than a printed picture, because each printed picture starts with a fresh bitmap and could not show remains from an earlier paint.

Both tests also require that the picture with kLong differs from the one with kShort. Without that step, a label that never redrew after its first caption would look the same at the start and at the end, and the comparison would succeed for the wrong reason. Pixels are compared by DifferenceBounds, which already tolerates small rounding differences in colour, so I introduce no tolerance of my own.

The check that the caption is the window text currently writes only kShort and reads it into a 64-byte buffer. The design test needs the same two reads, so I move them into a fixture function, ExpectCaption, and use it for kLong as well. kLong takes 97 bytes in GBK and 123 in UTF-8, so the old buffer would cut it and the string comparison would fail for a reason unrelated to the label. A buffer of 256 bytes holds it in either encoding. With kShort the result is the same as before.

I leave hidden labels alone, because taking a screen picture of a window that is not visible raises separate questions. The comment on kLong also needs to say that it overruns label 2, since the new layout case relies on that. Only the tests change. They should pin down where the caption lies in both pictures, that one line stays one line without wordWrap, and that the caption currently held is the only one on the screen.

@@ -8,7 +8,8 @@
 // Short enough to fit on one line even in the 72-pixel labels, so the wrapping label 1 still shows
 // it on one line.
 constexpr char kShort[] = "安装目录";
-// Wider than even the 520-pixel status label, so it wraps in labels 3 and 4.
+// Wider than even the 520-pixel status label, so it wraps in labels 3 and 4 and runs past the sides
+// of label 2, which does not wrap.
 constexpr char kLong[] =
     "D:\\Program Files\\draw\\anmoyu\\img\\一个很长的奖品图片路径\\它比状态行更宽\\所以要折到下一行\\prize.png";
 
@@ -19,6 +20,8 @@
     {.name = "single", .kind = ControlKind::Label, .rect = {24, 150, 90, 30}, .centred = true},
     {.name = "status", .kind = ControlKind::Label, .rect = {87, 278, 520, 46}, .wordWrap = true},
     {.name = "block", .kind = ControlKind::Label, .rect = {300, 100, 200, 90}, .centred = true, .wordWrap = true},
+    // The only label with a caption from the start, so no LayoutCase uses it.
+    {.name = "designed", .kind = ControlKind::Label, .rect = {24, 340, 200, 26}, .text = kShort},
 };
 const WindowDesign kWindow{"labels", 636, 387, art_background_red, kControls};
 
@@ -40,14 +43,8 @@
   void SetUp() override { Build(kWindow); }
 };
 
-TEST_P(KitLabelLayout, PlacesItsCaption) {
-  const LayoutCase& c = GetParam();
-  const HWND label = window(c.label);
-  // Taken before the write, so the caption's bounds are exactly the pixels that change.
-  const Snapshot empty = Snapshot::Printed(label);
-  control(c.label).WriteText(c.caption);
-  const RECT client = ClientOf(label);
-  const RECT text = DifferenceBounds(empty, Snapshot::Printed(label), client);
+// Checks where a caption with the bounds `text` lies in a label with the client area `client`.
+void ExpectPlaced(const LayoutCase& c, const RECT& text, const RECT& client) {
   ASSERT_FALSE(IsRectEmpty(&text));
 
   if (c.centred) {
@@ -68,10 +65,29 @@
   }
 }
 
+TEST_P(KitLabelLayout, PlacesItsCaption) {
+  const LayoutCase& c = GetParam();
+  const HWND label = window(c.label);
+  const RECT client = ClientOf(label);
+  // Both taken before the write, so the caption's bounds are exactly the pixels that change.
+  const Snapshot printed = Snapshot::Printed(label);
+  const Snapshot shown = Snapshot::Shown(label);
+  control(c.label).WriteText(c.caption);
+  {
+    SCOPED_TRACE("in the printed picture");
+    ExpectPlaced(c, DifferenceBounds(printed, Snapshot::Printed(label), client), client);
+  }
+  {
+    SCOPED_TRACE("on the screen");
+    ExpectPlaced(c, DifferenceBounds(shown, Snapshot::Shown(label), client), client);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, KitLabelLayout,
                          testing::Values(LayoutCase{"TopLeft", 0, "安装信息：", false, false},
                                          LayoutCase{"CentredWrapping", 1, kShort, true, false},
                                          LayoutCase{"CentredSingleLine", 2, kShort, true, false},
+                                         LayoutCase{"CentredOverlongLine", 2, kLong, true, false},
                                          LayoutCase{"TopLeftWrapped", 3, kLong, false, true},
                                          LayoutCase{"CentredWrapped", 4, kLong, true, true}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -79,15 +95,27 @@
 class KitLabel : public KitWindowTest {
  protected:
   void SetUp() override { Build(kWindow); }
+
+  void ExpectCaption(std::size_t label, const char* caption) {
+    // The buffer has room for kLong's bytes and its terminator.
+    char text[256] = {};
+    GetWindowTextA(window(label), text, sizeof(text));
+    EXPECT_STREQ(text, caption);
+    EXPECT_EQ(control(label).ReadText(), caption);
+  }
+
+  // Whether the screen shows the label just as it did when `earlier` was taken.
+  bool ShowsAgain(std::size_t label, const Snapshot& earlier) {
+    const RECT changed = DifferenceBounds(earlier, Snapshot::Shown(window(label)), ClientOf(window(label)));
+    return IsRectEmpty(&changed) != FALSE;
+  }
 };
 
 TEST_F(KitLabel, CaptionIsItsWindowText) {
-  // The 64-byte buffer has room for kShort's bytes and its terminator.
   control(1).WriteText(kShort);
-  char text[64] = {};
-  GetWindowTextA(window(1), text, sizeof(text));
-  EXPECT_STREQ(text, kShort);
-  EXPECT_EQ(control(1).ReadText(), kShort);
+  ExpectCaption(1, kShort);
+  control(1).WriteText(kLong);
+  ExpectCaption(1, kLong);
 }
 
 // The installation writes the status line from a loop that dispatches no
@@ -102,6 +130,26 @@
   EXPECT_FALSE(IsRectEmpty(&text));
 }
 
+// A shorter caption must not leave parts of the longer one before it on the screen.
+TEST_F(KitLabel, ReplacedCaptionLeavesNothingBehind) {
+  control(3).WriteText(kShort);
+  const Snapshot first = Snapshot::Shown(window(3));
+  control(3).WriteText(kLong);
+  EXPECT_FALSE(ShowsAgain(3, first));
+  control(3).WriteText(kShort);
+  EXPECT_TRUE(ShowsAgain(3, first));
+}
+
+TEST_F(KitLabel, DesignCaptionShowsLikeAWrittenOne) {
+  ExpectCaption(5, kShort);
+  // Taken before any write, so it holds what the label drew from its design.
+  const Snapshot designed = Snapshot::Shown(window(5));
+  control(5).WriteText(kLong);
+  EXPECT_FALSE(ShowsAgain(5, designed));
+  control(5).WriteText(kShort);
+  EXPECT_TRUE(ShowsAgain(5, designed));
+}
+
 TEST_F(KitLabel, HiddenAndShownAgain) {
   // Visible 0 hides the window and 1 shows it again, and ReadInt must report each value.
   control(0).WriteInt(IntProperty::Visible, 0);
